The log text tests check title substitution only well beyond the host's 256-character buffer: the lengths told are 300 and 408, and the one long title has its BY words after character 300. An off-by-one at the limit, or a #BYVAL1 that lies across the 256th character of a title, would go unnoticed. Please cover both procedures right at the limit. A BY value or BY line of 256 characters is shown whole and nothing is said about it, a longer one is cut and told, and a title whose BY word crosses that point still comes out complete.

The tests for long titles pick lengths that are comfortably past the limit. The warnings expected in `told` speak of 300 characters for #BYVAL1 and 408 for #BYLINE, both cut to the first 256. These lengths show that cutting happens and how it is reported, but not where it starts. If the host compared with `>=` instead of `>`, or began to cut at 250, both of those warnings would still read exactly as they do now.

The long title has a similar gap. `long_text` is 300 characters of `z`, then a blank, then #BYVAL1, so the word occupies characters 302 to 308 of the title. The 256th character falls inside the run of `z`. Code that handled the title in pieces of 256 characters would break it there and join it again without ever meeting half a word. The case where a word is really split by that boundary is therefore not exercised.

For the title I add a second one, `title2`, with 252 characters of `y` before the same ending. Its #BYVAL1 occupies characters 254 to 260, so the 256th character is the `Y` of the word. Under the present lines no title has a word in that place. Under the new lines, group `a` has to give the 252 characters followed by ` a and g end`, group `b` the same with `b`, and the log still has to be empty. Using `title2` in the same program keeps the loop over the two procedures as it is and needs no further runs.

For the substitution limit I write a separate test instead of adding rows to the existing one. That test has two BY variables and a much longer BY line, which makes it awkward to place both texts near 256. With `by g` alone the BY line is `g=` plus the value, hence always two characters longer than the value. Four value lengths, 254 to 257, then take both words across the limit one after the other. The file names carry the length, so each program reads its own data set.

The expected results follow from the warning's own wording: the text is more than the buffer holds and is cut to its first 256 characters, so 256 characters must fit. A value of 254 gives a BY line of exactly 256 and an empty log. A value of 255 gives a BY line of 257, and only #BYLINE is told. A value of 256 is still shown whole as #BYVAL1, while the BY line of 258 is cut. A value of 257 is the first for which both words are told, with lengths 257 and 259.

The log alone is not enough, because a text could be shortened silently or reported and still shown in full. The new test therefore also looks in the render records for the whole title, from its opening quote to ` :E`, with the first 256 characters of the value or BY line between. For a text that fits, `substr(0, 256)` returns all of it, so one check serves both sides of the limit. The check is made for both BY groups. Since their values have the same length, each warning should appear once per step, as the existing test already expects for its two groups.

The new test needs the same long warning with other words and lengths, and writing it out four more times would make the numbers hard to see. I put the sentence into a small function, `cut_warning`, that takes the word and the length, and let the existing `told` use it with 300 and 408. The strings it builds there are the same as the present literals, so that test is as strict as before. The 256 stays fixed in the sentence, because the buffer size is part of what is being pinned.

Nothing outside the tests has to change. `write_file`, `log_of` and `step_output` come from the fixture and already do what the new cases need. I have only derived the expectations from the warning's wording and the existing checks, so a failure at 256 or at the split word would probably point to a real fault in how the host handles the boundary.

@@ -14,6 +14,14 @@
 using vumessages::Case;
 using vumessages::Lines;
 using vumessages::MessageTextTest;
+
+// The warning about a title word whose text, `length` characters long with its BY values, is
+// more than the host's substitution buffer holds.
+std::string cut_warning(const std::string& word, size_t length) {
+  return "WARNING: The title text " + word + " is " + std::to_string(length) +
+         " characters long with its BY values, more than the host's substitution buffer holds; "
+         "it is cut to its first 256 characters.";
+}
 
 // A #BY word the host does not know stays in the title as written, and the log says so once.
 TEST_F(MessageTextTest, AnUnknownByWordOfATitleIsToldOnce) {
@@ -33,8 +41,10 @@
 // A BY title longer than the host's 256-character buffer keeps its BY values and its end, in
 // both procedures, with nothing said about a word cut in two.
 TEST_F(MessageTextTest, ALongByTitleIsKeptWhole) {
-  const std::string long_text(300, 'z');
-  const std::string title = "title '" + long_text + " #BYVAL1 and #byvar1 end';\n";
+  // The #BYVAL1 of the second title lies across its 256th character.
+  const std::string long_text(300, 'z'), split_text(252, 'y');
+  const std::string title = "title '" + long_text + " #BYVAL1 and #byvar1 end';\n" +
+                            "title2 '" + split_text + " #BYVAL1 and #byvar1 end';\n";
   for (const char* step : {"proc vuchart data=a; by g; scatter x=x y=y; run;",
                            "proc vumatrix data=a; by g; panelby c; scatter x=x y=y; run;"}) {
     SCOPED_TRACE(step);
@@ -43,7 +53,9 @@
     EXPECT_EQ(codes, std::vector<int32_t>{0});
     const std::string renders = step_output(1, "renders.jsonl");
     for (const char* group : {"a", "b"})
-      EXPECT_NE(renders.find(long_text + " " + group + " and g end"), std::string::npos) << group;
+      for (const std::string& text : {long_text, split_text})
+        EXPECT_NE(renders.find(text + " " + group + " and g end"), std::string::npos)
+            << group << ", " << text.size();
   }
 }
 
@@ -56,9 +68,7 @@
                                   << value << "," << first_h << ",1,2,p\n"
                                   << value << "," << second_h << ",2,3,q\n";
   const std::string titles = "title 'V: #BYVAL1 :E';\ntitle2 'L: #BYLINE :E';\n";
-  const Lines told = {
-      "WARNING: The title text #BYVAL1 is 300 characters long with its BY values, more than the host's substitution buffer holds; it is cut to its first 256 characters.",
-      "WARNING: The title text #BYLINE is 408 characters long with its BY values, more than the host's substitution buffer holds; it is cut to its first 256 characters."};
+  const Lines told = {cut_warning("#BYVAL1", 300), cut_warning("#BYLINE", 408)};
   for (const char* step : {"proc vuchart data=long; by g h; scatter x=x y=y; run;",
                            "proc vumatrix data=long; by g h; panelby c; scatter x=x y=y; run;"}) {
     SCOPED_TRACE(step);
@@ -72,6 +82,41 @@
       EXPECT_NE(renders.find("\"L: " + line.substr(0, 256) + " :E\""), std::string::npos);
       // The BY line the renderer is given whole is not cut.
       EXPECT_NE(renders.find("\"" + line + "\""), std::string::npos);
+    }
+  }
+}
+
+// The limit is exact: a BY value or a BY line of 256 characters is shown whole with nothing
+// said, a longer one is cut and told. The BY line is "g=" and the value.
+TEST_F(MessageTextTest, AByValueOrByLineThatFillsTheBufferIsKeptWhole) {
+  struct Edge {
+    size_t length;  // of the BY value
+    Lines told;
+  };
+  const std::vector<Edge> edges = {
+      {254, {}},
+      {255, {cut_warning("#BYLINE", 257)}},
+      {256, {cut_warning("#BYLINE", 258)}},
+      {257, {cut_warning("#BYVAL1", 257), cut_warning("#BYLINE", 259)}},
+  };
+  const std::string titles = "title 'V: #BYVAL1 :E';\ntitle2 'L: #BYLINE :E';\n";
+  for (const Edge& edge : edges) {
+    const std::string name = "edge" + std::to_string(edge.length);
+    const std::string first(edge.length, 'v'), second(edge.length, 'w');
+    write_file(name + ".csv", "g,x,y,c\n" + first + ",1,2,p\n" + second + ",2,3,q\n");
+    for (const std::string& step :
+         {"proc vuchart data=" + name + "; by g; scatter x=x y=y; run;",
+          "proc vumatrix data=" + name + "; by g; panelby c; scatter x=x y=y; run;"}) {
+      SCOPED_TRACE(step);
+      std::vector<int32_t> codes;
+      EXPECT_EQ(log_of(titles + step, codes), edge.told);
+      EXPECT_EQ(codes, std::vector<int32_t>{0});
+      const std::string renders = step_output(1, "renders.jsonl");
+      for (const std::string& value : {first, second}) {
+        const std::string line = "g=" + value;
+        EXPECT_NE(renders.find("\"V: " + value.substr(0, 256) + " :E\""), std::string::npos);
+        EXPECT_NE(renders.find("\"L: " + line.substr(0, 256) + " :E\""), std::string::npos);
+      }
     }
   }
 }
